In the demo rows for the invoicing steps, the total of note 8800 is typed separately in the NF-e row and in the outgoing note row. The codes and descriptions of the carcass and the cut are likewise retyped across the material, product, current account, order item and batch rows. Whoever changes one of these values must find every copy, and a missed copy leaves a demo set that contradicts itself without any warning. State that total and those two products once each, and have these rows take them from there. The demo data must stay exactly as it is today.

The demo statements are plain SQL text, so nothing ties two rows together except the literals typed into them. The NF-e row for note 8800 ends with the total 3180.40, and the NOTA_SAIDA row right after it carries 3180.40 again, although it describes the same note. The carcass description appears once in the MATERIAL insert and once in the PRODUTO insert, and so does the description of the cut. The product numbers 8800 and 8801 then return in CONTA_CORRENTE_PRODUTO, ITEM_PEDIDO and ITEM_PEDIDO_LOTE.

The numbers are also hard to read. In the ITEM_PEDIDO row the values are 8801, 8801, 8800, 1, 8800, where the first 8800 is the product and the last one is the current account entry. In the batch row 8801 stands three times, as the batch, the order item and the product. A maintainer who wants to renumber the cut has to match each number with its column before knowing which one to touch. A mistake there still gives valid SQL, so the compiler cannot help.

I want one definition for each shared fact. A small struct, ProdutoDemo, holds a code and a description, and kCarcaca and kContrafile are its two values. InsertMaterial and InsertProduto turn such a value into the two inserts that register it. The remaining rows keep their own SQL and take only the product code through a placeholder. The total becomes kTotalNotaFinanciada, which both note rows use.

The schema script type already offers boundDemo, whose statements have values bound by name, and that is the obvious alternative. Those statements run right after demo, however, so moving the material and product rows there would place them behind the current account and order item rows that refer to them. I would then have to move those rows as well, and perhaps others, and check each reference again. Building the text in place keeps every statement at its present position in the demo list, which is safer for a change that must not alter the data.

Two details of the text building matter. The total is held as a string, because formatting the number 3180.40 through arg with its defaults would give 3180.4 and so change the statement. The helpers pass the code and the description in a single arg call, so a description that happened to contain a percent sign and a digit would not be substituted a second time. The helpers do not escape apostrophes. Neither description contains one, and the literals they replace had the same limit, so I state that in a comment and add no escaping that no row needs.

For the carcass, the present lines register the material with VALUES (8800, 'CARCAÇA BOVINA RESFRIADA', 4) and the product with VALUES (8800, 8800, '8800', 'CARCAÇA BOVINA RESFRIADA'). InsertMaterial(kCarcaca) and InsertProduto(kCarcaca) give exactly those values. The difference shows on the next change. If someone renumbers the cut to 8805 in the present MATERIAL row alone, the PRODUTO row and the batch row still say 8801. With the new lines, setting the code of kContrafile to 8805 carries 8805 into the material, the product and the batch together.

Initialisation order needs a thought, because the registrar is a static object that runs its constructor before main. The constants are namespace-scope objects in the same translation unit and are defined above the registrar, so they are initialised before the statement list reads them. The names sit in the anonymous namespace and cannot collide with those of another schema folder. The current account number and the order item number stay literal, since they are identifiers of their own that merely share a value with a product.

A test can pin this down by taking the VORNA_VEN script of order 1010 from SchemaScripts() and comparing its demo statements with the text they have today. It is also worth checking on a built database that both rows of note 8800 hold the same total, that the batch of item 8801 points to the cut, and that no statement still contains a percent placeholder. That last check would catch a forgotten arg call, which would otherwise appear only when the demo set is loaded.

@@ -9,6 +9,32 @@
 
 namespace ne::server {
 namespace {
+
+// The total of note 8800, the same in its NF-e and in its outgoing note. Kept
+// as SQL text, so that it is written with both decimals.
+const QString kTotalNotaFinanciada = QStringLiteral("3180.40");
+
+// A product the demo orders move. Its material, its product row and its
+// product code all carry the same number.
+struct ProdutoDemo {
+    int codigo;
+    QString descricao;  // goes into the SQL as it stands: no apostrophes
+};
+
+const ProdutoDemo kCarcaca{8800, QStringLiteral("CARCAÇA BOVINA RESFRIADA")};
+const ProdutoDemo kContrafile{8801, QStringLiteral("CONTRAFILÉ BOVINO RESFRIADO")};
+
+QString InsertMaterial(const ProdutoDemo& produto) {
+    return QStringLiteral("INSERT INTO VORNA_MAT.MATERIAL (CODIGO_MATERIAL, DESCRICAO, ID_TIPO_ITEM_EFD) "
+                          "VALUES (%1, '%2', 4)")
+        .arg(QString::number(produto.codigo), produto.descricao);
+}
+
+QString InsertProduto(const ProdutoDemo& produto) {
+    return QStringLiteral("INSERT INTO VORNA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_MATERIAL, "
+                          "CODIGO_PRODUTO, DESCRICAO) VALUES (%1, %1, '%1', '%2')")
+        .arg(QString::number(produto.codigo), produto.descricao);
+}
 
 const SchemaRegistrar kDemoFaturamentoVornaVen({
     QStringLiteral("VORNA_VEN"),
@@ -31,21 +57,17 @@
             FORMA_EMISSAO, NUMERO_DOCUMENTO, SERIE, TIPO_DOCUMENTO, ID_ENTIDADE_DEST, NOME_DEST, DATA_EMISSAO,
             DATA_CRIACAO, VALOR_TOTAL)
             VALUES (8800, 1, 1, 'A', 5, 8800, '1', 1, 8800, 'Frigorífico Campo Largo Distribuidora Ltda',
-            TRUNC(SYSDATE), SYSDATE, 3180.40))"),
+            TRUNC(SYSDATE), SYSDATE, %1))").arg(kTotalNotaFinanciada),
         QStringLiteral(R"(INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE,
             ESPECIE, CODIGO_CLIENTE, SITUACAO, DATA_EMISSAO, VALOR_TOTAL, ID_NOTA_FISCAL, SEQUENCIAL_PEDIDO)
-            VALUES (8800, 1, 8800, '1', 'NFE', 8800, 'I', TRUNC(SYSDATE), 3180.40, 8800, 8800))"),
+            VALUES (8800, 1, 8800, '1', 'NFE', 8800, 'I', TRUNC(SYSDATE), %1, 8800, 8800))").arg(kTotalNotaFinanciada),
         // The carcass the order sold and the cut its batches left as.
-        QStringLiteral("INSERT INTO VORNA_MAT.MATERIAL (CODIGO_MATERIAL, DESCRICAO, ID_TIPO_ITEM_EFD) "
-                       "VALUES (8800, 'CARCAÇA BOVINA RESFRIADA', 4)"),
-        QStringLiteral("INSERT INTO VORNA_MAT.MATERIAL (CODIGO_MATERIAL, DESCRICAO, ID_TIPO_ITEM_EFD) "
-                       "VALUES (8801, 'CONTRAFILÉ BOVINO RESFRIADO', 4)"),
-        QStringLiteral("INSERT INTO VORNA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_MATERIAL, CODIGO_PRODUTO, DESCRICAO) "
-                       "VALUES (8800, 8800, '8800', 'CARCAÇA BOVINA RESFRIADA')"),
-        QStringLiteral("INSERT INTO VORNA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_MATERIAL, CODIGO_PRODUTO, DESCRICAO) "
-                       "VALUES (8801, 8801, '8801', 'CONTRAFILÉ BOVINO RESFRIADO')"),
+        InsertMaterial(kCarcaca),
+        InsertMaterial(kContrafile),
+        InsertProduto(kCarcaca),
+        InsertProduto(kContrafile),
         QStringLiteral("INSERT INTO VORNA_VEN.CONTA_CORRENTE_PRODUTO (SEQ_CONTA_CORRENTE, SEQUENCIAL_PRODUTO) "
-                       "VALUES (8800, 8800)"),
+                       "VALUES (8800, %1)").arg(kCarcaca.codigo),
         QStringLiteral(R"(INSERT INTO VORNA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, DATA, PLACA_VEICULO, UF_PLACA,
             CODIGO_EMPRESA, CODIGO_MOTORISTA, OBSERVACOES)
             VALUES (8801, TRUNC(SYSDATE), 'QJU8S81', 'SC', 1, 7101, 'Carcaça expedida como contrafilé'))"),
@@ -54,9 +76,9 @@
             SITUACAO)
             VALUES (8801, 1, 7101, TRUNC(SYSDATE) - 1, TRUNC(SYSDATE), 1, 8801, 1, 1, 'A'))"),
         QStringLiteral(R"(INSERT INTO VORNA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO,
-            QUANTIDADE, SEQ_CONTA_CORRENTE_ENTRADA) VALUES (8801, 8801, 8800, 1, 8800))"),
+            QUANTIDADE, SEQ_CONTA_CORRENTE_ENTRADA) VALUES (8801, 8801, %1, 1, 8800))").arg(kCarcaca.codigo),
         QStringLiteral(R"(INSERT INTO VORNA_VEN.ITEM_PEDIDO_LOTE (SEQUENCIAL_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO,
-            SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO, PESO) VALUES (8801, 8801, 8801, 3, 24.6))"),
+            SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO, PESO) VALUES (8801, 8801, %1, 3, 24.6))").arg(kContrafile.codigo),
         // Its note still being typed, so the load-list tab can undo it.
         QStringLiteral(R"(INSERT INTO VORNA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, EMITENTE, SITUACAO,
             FORMA_EMISSAO, NUMERO_DOCUMENTO, SERIE, TIPO_DOCUMENTO, NOME_DEST, DATA_CRIACAO)
